The data folder tests mostly compare the folder taken and search the player's messages for a phrase. The rest of the answer goes largely unchecked: the list of places looked at and its order, the base folder, the override flag, and the names of the missing parent folders. A wrong list, or a look that continues past a usable place, could pass unnoticed, although the log text and the stop request rest on these values. Please have the tests pin down the whole answer, both when a place is taken and when none can be used. The program itself should stay as it is.

A DataFolder is more than a path. It carries the vector places, in which each Place has a subject, a base, a folder and a problem, and it carries bOverride. From these come found(), folder(), base(), passedOverNote(), whereLooked() and missingFolders(). The present checks mostly read folder() and search one of the two texts for a phrase, so most of the structure behind those texts can change without a test failing.

The loop over unusable XDG_DATA_HOME values shows the gap. With XDG_DATA_HOME set to "share" and a good HOME, the present lines check that folder() is the expected one, that getCommonAppDataFolder() gives home/.local/share, and that the note contains the phrase for the case. They do not ask whether place.base() agrees, whether HOME really is the last place listed, or whether the first entry carries the problem. An answer with a wrong subject on the taken place would pass.

The header states rules that hold for any answer, and I want them in one function rather than repeated in each test. When a place is found it is the last one, so each earlier place must have a problem. whereLooked() has one indented line per place. U3_APP_DATA_PATH, while it is set, is the only place. When a place is found, the note is empty exactly when the first place was taken, and otherwise it is one line that gives the reason for each place passed over.

That function, checkPlaces, deliberately searches each line for the subject and the problem separately. I could rebuild the complete line and compare it, but the wording that joins the two, especially for a usable place, is not promised by the header. A test that fixes such wording would fail for a harmless change of text. The number of lines, the indentation and the presence of both parts are what the interface describes.

On top of it, checkTaken states what a taken place must show: the start of its subject, its base, its folder, the same values through base() and folder(), a directory on disk, and an empty missingFolders(). Comparing only the start of the subject is enough to tell HOME from XDG_DATA_HOME, because the match is anchored at position 0. It also avoids deciding whether a trailing slash in the variable's value is repeated to the player.

checkNoneTaken is the counterpart: found() is false and missingFolders() is empty, since there is nothing a start would make. It replaces the bare EXPECT_FALSE on found() in the test without a usable home and in the override cases. The checks that stand next to it stay, namely the empty note in the former and the single place in the latter. No existing expectation is lost: where a folder comparison goes, checkTaken makes the same comparison.

The order of the places deserves its own test, because the fixture starts with every variable unset and most cases vary only one of them. I set both variables and move the usable place along. With XDG_DATA_HOME at root/share and HOME at root/home, the answer must list one place with base root/share. With XDG_DATA_HOME at root/file/share, which lies under a regular file, it must list two places and take root/home/.local/share.

The third case also points HOME at root/gone, so three places are listed and the user database's home is taken. In the first two cases the home folders that come after the taken place must still be empty. That is the observable half of "the look ends here": a version that made folders in a later home would break it even if the folder it returned were right. The order of the cases matters, because each one after the first fills a home that an earlier case required to be empty.

The failing side needs exact values too. The present test for no usable home only requires an absolute path that does not exist and cannot be written. The header says more: folder() is then the first place's intended folder, or "/dev/null/" when no place gives one. With XDG_DATA_HOME at root/file/share, HOME at root/gone and a database home that does not exist, I expect root/file/share/Vantreel/QZ5/3.72/ from both find and lookWithoutMaking.

With both variables unset and no database entry, no place gives a folder, so I expect "/dev/null/" exactly, and opening QZ5.cfg there must fail. I do not pin the number of places in that case. Whether an unset XDG_DATA_HOME is listed at all is probably decided in favour of leaving it out, but the header does not say so, and a test should not settle it by accident.

missingFolders() is checked today by its size, its first element and whether each name is a folder after a start. With an empty home, a list of five names whose first is the data folder passes as long as each is a folder after the start, even if the four others are wrong or out of order. The new test compares the full vector, from root/home/.local/share/Vantreel/QZ5/3.72 up to root/home/.local. It then creates the last name, removes it from the expectation and looks again, until the list is empty. This covers each partly made state without a table of cases.

The comparison between looking and starting also becomes stricter. At present the test requires that find() gives the same folder as lookWithoutMaking(). checkSamePlaces additionally compares the number of places and, for each, the subject, the base, the folder and whether there is a problem. I leave the problem's text out, because find learns of a failure by trying to make a folder, while the look has to predict it, and their wording probably matches but is not promised to.

The test that forks a child needs different treatment. A failed EXPECT in the child would not be counted by the parent, so calling the helpers there would be misleading. I extend its boolean with base() and missingFolders() instead, and the exit status carries the result as before. The kept answer and the overlong home use checkTaken directly, which also confirms that a kept answer still describes its place after its folders have been removed and made again.

Little else has to change. The fixture gets a small function for the way the user database's home is named, because several tests need that string. The file needs cstdlib for getenv and sstream for splitting text into lines. checkPlaces reads the environment at the time of the call, so it must run while the test's ScopedEnvironment objects are alive, and each call does so.

@@ -9,9 +9,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
     DataFolder::setUserDatabaseForTests(nullptr);
   }
   static std::string dataFolderUnder(const std::string& base) { return base + "/Vantreel/QZ5/3.72/"; }
+  // How an answer names the home folder that the user database gives.
+  std::string databaseSubject() const {
+    return "the home folder '" + root / "database-home" + "' of user 'kate' in the user database";
+  }
 
   TempFolder root;
   ScopedEnvironment noOverride{"U3_APP_DATA_PATH", std::nullopt};
@@ -61,6 +67,77 @@
 std::string resolve(const TempFolder& root, const std::optional<std::string>& value) {
   if (!value || value->empty() || (*value)[0] != '~') return value.value_or("");
   return root.path() + value->substr(1);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What holds of every answer: the override is the only place while it is set, only the last place
+// can be without a problem, and the texts for the player tell of each place. To be called while
+// the environment is the one the answer was found in.
+void checkPlaces(const DataFolder& place) {
+  EXPECT_EQ(place.bOverride, std::getenv("U3_APP_DATA_PATH") != nullptr);
+  ASSERT_FALSE(place.places.empty());
+  EXPECT_TRUE(!place.bOverride || place.places.size() == 1) << place.whereLooked();
+  const std::vector<std::string> lines = linesOf(place.whereLooked());
+  ASSERT_EQ(lines.size(), place.places.size()) << place.whereLooked();
+  const std::string note = place.passedOverNote();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const DataFolder::Place& looked = place.places[i];
+    const bool taken = place.found() && i + 1 == lines.size();
+    EXPECT_EQ(looked.problem.empty(), taken) << looked.problem;
+    EXPECT_EQ(lines[i].compare(0, 2, "  "), 0) << "not indented";
+    EXPECT_NE(lines[i].find(looked.subject), std::string::npos) << looked.subject;
+    EXPECT_NE(lines[i].find(looked.problem), std::string::npos) << looked.problem;
+    if (place.found() && !taken) {
+      EXPECT_NE(note.find(looked.problem), std::string::npos) << note;
+    }
+  }
+  if (place.found()) {
+    EXPECT_EQ(note.empty(), lines.size() == 1) << note;
+    EXPECT_LE(linesOf(note).size(), 1u) << note;
+  }
+}
+
+// An answer that took a place whose folders are all there; the place's subject starts with
+// `subject`.
+void checkTaken(const DataFolder& place, const std::string& subject, const std::string& base,
+                const std::string& folder) {
+  checkPlaces(place);
+  ASSERT_TRUE(place.found()) << place.whereLooked();
+  const DataFolder::Place& taken = place.places.back();
+  EXPECT_EQ(taken.subject.rfind(subject, 0), 0u) << taken.subject;
+  EXPECT_EQ(taken.base, base);
+  EXPECT_EQ(taken.folder, folder);
+  EXPECT_EQ(place.base(), base);
+  EXPECT_EQ(place.folder(), folder);
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_TRUE(place.missingFolders().empty());
+}
+
+// An answer without a data folder: there is nothing that a start would make.
+void checkNoneTaken(const DataFolder& place) {
+  checkPlaces(place);
+  EXPECT_FALSE(place.found());
+  EXPECT_TRUE(place.missingFolders().empty());
+}
+
+// Looking without making goes through the same places as a start, with the same outcome for each.
+void checkSamePlaces(const DataFolder& looked, const DataFolder& found) {
+  EXPECT_EQ(looked.bOverride, found.bOverride);
+  ASSERT_EQ(looked.places.size(), found.places.size()) << looked.whereLooked() << found.whereLooked();
+  for (size_t i = 0; i < looked.places.size(); ++i) {
+    SCOPED_TRACE(found.places[i].subject);
+    EXPECT_EQ(looked.places[i].subject, found.places[i].subject);
+    EXPECT_EQ(looked.places[i].base, found.places[i].base);
+    EXPECT_EQ(looked.places[i].folder, found.places[i].folder);
+    EXPECT_EQ(looked.places[i].problem.empty(), found.places[i].problem.empty());
+  }
 }
 
 }  // namespace
@@ -85,7 +162,7 @@
     ScopedEnvironment value("HOME", c.value ? std::optional<std::string>(resolve(root, c.value)) : std::nullopt);
     const DataFolder place = DataFolder::find();
     ASSERT_TRUE(place.found()) << place.whereLooked();
-    EXPECT_EQ(place.folder(), expected);
+    checkTaken(place, databaseSubject(), root / "database-home/.local/share", expected);
     EXPECT_EQ(getAppDataPath(true), expected);
     EXPECT_TRUE(fs::is_directory(expected));
     const std::string note = place.passedOverNote();
@@ -114,13 +191,14 @@
     ScopedEnvironment value("XDG_DATA_HOME", resolve(root, c.value));
     const DataFolder place = DataFolder::find();
     ASSERT_TRUE(place.found()) << place.whereLooked();
-    EXPECT_EQ(place.folder(), expected);
+    checkTaken(place, "HOME", root / "home/.local/share", expected);
     EXPECT_EQ(getCommonAppDataFolder(), root / "home/.local/share");
     EXPECT_NE(place.passedOverNote().find(c.said), std::string::npos) << place.passedOverNote();
   }
   ScopedEnvironment usable("XDG_DATA_HOME", root / "share/");
   const DataFolder place = DataFolder::find();
   EXPECT_EQ(place.folder(), dataFolderUnder(root / "share")) << "a usable one is made and taken";
+  checkTaken(place, "XDG_DATA_HOME", root / "share", dataFolderUnder(root / "share"));
   EXPECT_EQ(place.passedOverNote(), "");
 }
 
@@ -138,6 +216,7 @@
     const DataFolder place = DataFolder::find();
     const std::string note = place.passedOverNote();
     const bool ok = place.found() && place.folder() == expected &&
+                    place.base() == root / "database-home/.local/share" && place.missingFolders().empty() &&
                     note.find("HOME '" + root / "home" + "' has '" + root / "home/.local/share" +
                               "', which cannot be made (") != std::string::npos;
     if (!ok) std::fprintf(stderr, "%s%s\n", place.whereLooked().c_str(), note.c_str());
@@ -170,7 +249,7 @@
     databaseAccount = c.account;
     DataFolder::setUserDatabaseForTests(lookUpTestDatabase);  // forgets the answer kept for this environment
     const DataFolder place = DataFolder::find();
-    EXPECT_FALSE(place.found());
+    checkNoneTaken(place);
     EXPECT_EQ(place.passedOverNote(), "");
     const std::string looked = place.whereLooked();
     EXPECT_NE(looked.find("  HOME is not set\n"), std::string::npos) << looked;
@@ -184,6 +263,65 @@
   EXPECT_FALSE(fs::exists(root / "nonexistent"));
 }
 
+// The places are looked at in the order XDG_DATA_HOME, HOME, user database, and the look ends at
+// the first usable one: the places after it are neither listed nor touched.
+TEST_F(DataFolderTest, TheLookEndsAtTheFirstUsablePlace) {
+  fs::create_directory(root / "home");
+  struct Case {
+    const char* what;
+    std::string dataHome;
+    std::string home;
+    std::vector<std::string> subjects;   // how the subject of each place listed starts
+    std::string base;                    // of the place taken
+    std::vector<std::string> untouched;  // the home folders that come after it
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME is usable", root / "share", root / "home", {"XDG_DATA_HOME"}, root / "share",
+       {root / "home", root / "database-home"}},
+      {"HOME is the first usable", root / "file/share", root / "home", {"XDG_DATA_HOME", "HOME"},
+       root / "home/.local/share", {root / "database-home"}},
+      {"only the user database's home is usable", root / "file/share", root / "gone",
+       {"XDG_DATA_HOME", "HOME", databaseSubject()}, root / "database-home/.local/share", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnvironment dataHomeValue("XDG_DATA_HOME", c.dataHome);
+    ScopedEnvironment homeValue("HOME", c.home);
+    const DataFolder place = DataFolder::find();
+    checkTaken(place, c.subjects.back(), c.base, dataFolderUnder(c.base));
+    ASSERT_EQ(place.places.size(), c.subjects.size()) << place.whereLooked();
+    for (size_t i = 0; i < c.subjects.size(); ++i)
+      EXPECT_EQ(place.places[i].subject.rfind(c.subjects[i], 0), 0u) << place.places[i].subject;
+    for (const std::string& home : c.untouched) EXPECT_TRUE(fs::is_empty(home)) << home;
+  }
+  EXPECT_FALSE(fs::exists(root / "gone"));
+}
+
+// Without a usable place the answer still names a folder, one where every write fails: the one
+// the first place was meant to give, or "/dev/null/" when no place gives any.
+TEST_F(DataFolderTest, WithoutAUsablePlaceTheFolderNamedIsOneThatCannotBeWritten) {
+  {
+    SCOPED_TRACE("three places, none usable");
+    databaseAccount.home = root / "nonexistent";
+    ScopedEnvironment dataHomeValue("XDG_DATA_HOME", root / "file/share");
+    ScopedEnvironment homeValue("HOME", root / "gone");
+    for (const DataFolder& place : {DataFolder::lookWithoutMaking(), DataFolder::find()}) {
+      checkNoneTaken(place);
+      EXPECT_EQ(place.places.size(), 3u) << place.whereLooked();
+      EXPECT_EQ(place.folder(), dataFolderUnder(root / "file/share"));
+    }
+    EXPECT_FALSE(fs::exists(root / "gone"));
+    EXPECT_FALSE(fs::exists(root / "nonexistent"));
+  }
+  databaseAccount = {false, "", ""};
+  DataFolder::setUserDatabaseForTests(lookUpTestDatabase);
+  const DataFolder place = DataFolder::find();
+  checkNoneTaken(place);
+  for (const DataFolder::Place& looked : place.places) EXPECT_EQ(looked.folder, "") << looked.subject;
+  EXPECT_EQ(place.folder(), "/dev/null/");
+  EXPECT_FALSE(std::ofstream(place.folder() + "QZ5.cfg").good());
+}
+
 // U3_APP_DATA_PATH is the only place while it is set: a usable home does not stand in for it.
 TEST_F(DataFolderTest, OverrideIsTheOnlyPlaceEvenWithAUsableHome) {
   fs::create_directory(root / "home");
@@ -192,8 +330,7 @@
   {
     ScopedEnvironment value("U3_APP_DATA_PATH", root / "u3/");
     const DataFolder place = DataFolder::find();
-    EXPECT_TRUE(place.found());
-    EXPECT_EQ(place.folder(), root / "u3/3.72/");
+    checkTaken(place, "U3_APP_DATA_PATH", root / "u3", root / "u3/3.72/");
     EXPECT_TRUE(fs::is_directory(root / "u3/3.72"));
   }
   const HomeCase cases[] = {
@@ -205,7 +342,7 @@
     SCOPED_TRACE(c.what);
     ScopedEnvironment value("U3_APP_DATA_PATH", resolve(root, c.value));
     const DataFolder place = DataFolder::find();
-    EXPECT_FALSE(place.found());
+    checkNoneTaken(place);
     ASSERT_EQ(place.places.size(), 1u);
     EXPECT_NE(place.whereLooked().find(c.said), std::string::npos) << place.whereLooked();
   }
@@ -224,6 +361,7 @@
   fs::remove_all(root / "home/.local/share/Vantreel");
   EXPECT_EQ(getAppDataPath(true), taken);
   EXPECT_TRUE(fs::is_directory(taken)) << "made again";
+  checkTaken(DataFolder::find(), "HOME", root / "home/.local/share", taken);
   fs::remove_all(root / "home/.local");
   std::ofstream(root / "home/.local") << "a file";
   EXPECT_EQ(getAppDataPath(true), taken) << "not the user database's home in the middle of a run";
@@ -282,7 +420,8 @@
     ScopedEnvironment homeValue("HOME", home);
     const DataFolder place = DataFolder::find();
     ASSERT_TRUE(place.found()) << place.whereLooked();
-    EXPECT_EQ(place.folder(), dataFolderUnder(root / "database-home/.local/share"));
+    checkTaken(place, databaseSubject(), root / "database-home/.local/share",
+               dataFolderUnder(root / "database-home/.local/share"));
     EXPECT_NE(place.passedOverNote().find("', which is too long a path for the game's files (" +
                                           std::to_string(length + tail.size()) + " bytes; at most " +
                                           std::to_string(longest + tail.size()) + ")"),
@@ -296,9 +435,35 @@
   ScopedEnvironment homeValue("HOME", home);
   const DataFolder place = DataFolder::find();
   ASSERT_EQ(place.folder(), home + tail) << place.whereLooked();
+  checkTaken(place, "HOME", home + "/.local/share", home + tail);
   const std::string file = place.folder() + std::string(DataFolder::kLongestFileName, 'f');
   EXPECT_TRUE(std::ofstream(file).good()) << "the longest name fits";
   EXPECT_EQ(file.size(), size_t(PATH_MAX) - 1);
+}
+
+// The missing folders are the data folder and those of its parents that are not there, deepest
+// first: one fewer for each that is made, and none once all are there.
+TEST_F(DataFolderTest, MissingFoldersAreTheOnesAStartWouldStillMake) {
+  const std::string home = root / "home";
+  const std::string base = home + "/.local/share";
+  fs::create_directory(home);
+  ScopedEnvironment homeValue("HOME", home);
+  std::vector<std::string> missing = {
+      base + "/Vantreel/QZ5/3.72", base + "/Vantreel/QZ5", base + "/Vantreel", base, home + "/.local",
+  };
+  while (!missing.empty()) {
+    SCOPED_TRACE(missing.back());
+    const DataFolder looked = DataFolder::lookWithoutMaking();
+    checkPlaces(looked);
+    EXPECT_EQ(looked.base(), base);
+    EXPECT_EQ(looked.folder(), dataFolderUnder(base));
+    EXPECT_EQ(looked.missingFolders(), missing);
+    fs::create_directory(missing.back());
+    missing.pop_back();
+  }
+  const DataFolder looked = DataFolder::lookWithoutMaking();
+  checkTaken(looked, "HOME", base, dataFolderUnder(base));
+  checkSamePlaces(looked, DataFolder::find());
 }
 
 // Looking without making (a stop request) finds the folder a start would take, passing over the
@@ -336,7 +501,9 @@
     const std::vector<std::string> missing = looked.missingFolders();
     EXPECT_EQ(missing.size(), c.missing);
     EXPECT_EQ(missing.empty() ? c.folder : missing.front() + "/", c.folder) << "deepest first";
+    checkPlaces(looked);
     const DataFolder found = DataFolder::find();
+    checkSamePlaces(looked, found);
     EXPECT_EQ(found.found() ? found.folder() : "", c.folder) << "a start takes the same place";
     for (const std::string& folder : missing) EXPECT_TRUE(fs::is_directory(folder)) << folder << " made by the start";
   }
